When a presentation test reads a shown pixel outside the picture, or finds a disturbed desktop pixel after blits that should draw nothing, the output doesn't say where. An unreadable desktop even passes. Failures should name the position, so a regression can be located.

ShownPixel computes y * shown.width + x and indexes shown.pixels with the result, and its comment admits that nothing checks bounds. If the shown picture has an unexpected size, the helper misleads. With a 640 x 480 picture, ShownPixel(700, 10) reads index 10 * 640 + 700 = 7100, which is the pixel at (60, 11), and the caller compares that value as if it were the right one. A larger y runs past the vector, which is undefined behaviour. The loop over ReadPixels(primary) has a related weakness: every pixel is checked by the same ASSERT_EQ, so a failure prints 0x0BAD and the wrong value but not the coordinates. ReadPixels also returns an empty vector when the surface cannot be locked, and then the loop checks nothing and passes.

In ShownPixel I test x and y against shown.width and shown.height before indexing. Using pixels.at() would be shorter, but index 7100 is valid in a 640 x 480 picture, so at() would still accept the wrong pixel. The helper returns a WORD, so a fatal ASSERT cannot be used there. ADD_FAILURE records the point and the picture's size, and the helper then returns 0. A caller that expects 0 still passes its own comparison, but the test fails because of the recorded failure. With the same example, the output now says that pixel 700,10 lies outside a 640 x 480 picture.

For the desktop I keep the pixels in a vector and assert that there are 1024 * 768 of them, which catches a failed read. The loop then runs by index, and the message gives the column as i % 1024 and the row as i / 1024. If the pixel at index 51300 holds 0x0100, today's output shows only the two values, while the new output adds 100,50. The check stays fatal, because a blit that wrongly lands could otherwise print hundreds of thousands of failures.

Every pixel is still compared with 0x0BAD, so no check becomes weaker. The comment on ShownPixel has to change because its remark about bounds stops being true. I add no separate test for the messages, since they appear only when a test fails. The existing callers probably all stay inside their pictures, as the full-screen tests use the mode's size and the windowed tests an 800 x 600 client area.

@@ -17,10 +17,16 @@
 }
 
 // Reads one pixel of the picture the headless backend last showed, stored row by row with a stride
-// of shown.width. Nothing checks bounds, so x and y must lie inside that picture. For example,
-// (400, 300) in an 800-wide picture is index 300 * 800 + 400 = 240400.
+// of shown.width. A point outside that picture fails the test, naming the point and the picture's
+// size, and reads as 0. For example, (400, 300) in an 800-wide picture is index 300 * 800 + 400 =
+// 240400.
 WORD ShownPixel(int x, int y) {
     HostShownPicture shown = HostHeadlessShownPicture();
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the shown picture of " << shown.width
+                      << " x " << shown.height;
+        return 0;
+    }
     return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
 }
 
@@ -330,8 +336,11 @@
     EXPECT_EQ(DD_OK, primary->Blt(&dest, backBuffer, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(DD_OK, primary->Blt(nullptr, backBuffer, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(0u, HostPresentedFrames());
-    for (DWORD p : ReadPixels(primary))
-        ASSERT_EQ(0x0BADu, p);
+    std::vector<DWORD> desktop = ReadPixels(primary);
+    // ReadPixels gives no pixels when the lock fails, and the loop would then check nothing.
+    ASSERT_EQ(size_t(1024 * 768), desktop.size());
+    for (size_t i = 0; i < desktop.size(); ++i)
+        ASSERT_EQ(0x0BADu, desktop[i]) << i % 1024 << "," << i / 1024;
     ReleaseSurfaces();
 }
 
